When a capture under test misbehaves, these tests hide the reason or leave a mess. If a started capture never begins to load, the test returns at once and the program keeps running, still able to write in a folder that is about to be deleted. The check for leftover files throws when its folder was never made, which ends the test before its later checks run, and when it does find something it does not say what. A started capture should be stopped with its test, and those failures should say what went wrong. No existing check may become weaker.

The two tests that start a capture in the background share one pattern. They call `start`, keep the `pid`, assert `waitForLoading`, and collect the exit code with `waitExit`. That works as long as the assertion holds. If it fails, `ASSERT_TRUE` returns from the test body, and the `waitExit` call further down never runs. Nothing else in those lines knows about the process, so it is neither stopped nor reaped.

That matters because of what happens next. The fixture's `TearDown` calls `fs::remove_all(dir)`, while the forgotten capture may still be creating files in that folder. In the stick test it may also be writing to a file system that is probably being unmounted at the same moment. One failed wait can therefore cause a second, confusing failure, or disturb the tests that follow.

The stick test makes this easy to follow. Suppose the capture takes longer than the 10 seconds given to `waitForLoading`. Under the present lines the call gives false, the test returns, and the process keeps its `pid` and goes on. The failure says only that `waitForLoading(pid, 10)` was false, without the `kind` and without anything the program wrote to its standard error.

The other weak spot is `leftovers`. It walks the folder with a range-for over `fs::directory_iterator(folder)`, and that constructor throws when the folder cannot be opened. The stick test calls it on `stick / "f"`, which the capture itself is expected to make. If the capture fails before making it, the exception leaves the test body, and the check that another program's file is kept never runs for that `kind`.

The obvious repair, returning an empty list for a folder that cannot be opened, would be wrong. The callers read an empty list as "nothing was left behind", so a missing folder would pass silently and the check would be weaker than today's exception. The problem has to appear in the result itself. I put an entry in the list that names the folder and gives the system's error message, so the check still fails but the test goes on.

Even when `leftovers` works, its result is wasted. The callers test `.empty()` inside `EXPECT_TRUE`, so with a file `v.mp4.part` in the folder the report says only that the value was false. If I compare the list with an empty one through `EXPECT_EQ`, the report prints the list, and `v.mp4.part` appears in it. For a missing folder it prints the entry with the path and the reason. I also sort the names, since directory order is arbitrary and a report should not depend on it.

Errors can also occur in the middle of the walk, for example when a share fails while it is being read. I use the `std::error_code` forms of both the constructor and `increment`, and stop the loop as soon as an error is set. Names found before the error stay in the list, and the error entry joins them.

For the process, I want its lifetime tied to a scope, because an assertion can leave the test at any point. A small class, `Running`, holds the `pid` and ends the program in its destructor. The alternative is to call `kill` by hand before each early return, but `ASSERT_TRUE` does the returning itself, so each wait would need its own `if`. The next test that starts a capture would have to remember that as well.

The destructor sends `SIGTERM` first, so that the capture has a chance to end its own ffmpeg and tidy up, which it probably does. It then polls `waitpid` every 5 milliseconds, up to 1000 times, so for about five seconds. If the program is still there, it gets `SIGKILL` and a blocking `waitpid`. Going straight to `SIGKILL` would be shorter, but an encoder started by the capture could then outlive it for a while and still hold the output open.

Ownership has to pass cleanly to `waitExit`, which already reaps the process and kills it when its time runs out. If `Running` kept the number afterwards, it would signal a `pid` that the system may already have given to another process. So `release` hands the `pid` over and leaves -1 behind, and the destructor does nothing with that. Copying is forbidden for the same reason, since two owners would signal the same process twice.

The value -1 needs care for a second reason. `start` returns whatever `fork` gave, and `fork` gives -1 when it fails. Passed to `kill`, -1 means every process that the user may signal, which would be a disaster in a destructor. The guard therefore returns early for any `pid` that is not positive. I do not write a test for this case, because such a test would do the very damage it is looking for if the guard were ever broken.

The order of destruction also counts. In the stick test, `Running` is declared inside the attempt loop, so it is destroyed before anything declared outside that loop, including whatever handles the mount. The capture is thus gone before the file system is taken away. Both waits now add the program's standard error to their failure text, and the stick test adds the `kind`. The 10, 30 and 60 second limits stay as they are, and so do the exit codes that both tests expect.

Two cases pin the helpers down. The first expects an empty list for a fresh folder. It then makes `v.mp4`, `v.mp4.part` and `.fuse_hidden0001`, and expects exactly the last two by name. After that it asks for a folder that does not exist and for `v.mp4` itself, which is a file, and expects a single entry containing the path each time. Under the present lines both of those calls throw.

The second case starts a capture, waits until it loads, and lets `Running` go out of scope. Afterwards `waitpid` must give -1, because the child has been reaped, and `gone` must be true. It asks for `--frames` rather than `--video`, so that no video encoder should be involved and the case depends only on the capture process. It makes no claim about the exit code or about the frames, since a capture interrupted that early promises neither.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <map>
+#include <system_error>
+#include <utility>
 
 using namespace capture_run;
 
@@ -123,6 +125,39 @@
     std::map<std::string, std::string> mSources;   // mount point -> image or loop device
 };
 
+// A started capture, stopped and reaped when the test leaves before it waits for the exit:
+// left running, it would go on writing to a stick being unmounted or a folder being removed.
+class Running {
+public:
+    explicit Running(pid_t pid) : mPid(pid) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    ~Running()
+    {
+        // Released, or never forked: kill() would take -1 for every process there is.
+        if (mPid <= 0)
+            return;
+        // Asked first, so that it can end its ffmpeg; killed when it does not listen.
+        kill(mPid, SIGTERM);
+        for (int i = 0; i < 1000; ++i) {
+            if (waitpid(mPid, nullptr, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+
+    pid_t pid() const { return mPid; }
+
+    // The process id, for waitExit(), which reaps the program: it is not touched here again.
+    pid_t release() { return std::exchange(mPid, -1); }
+
+private:
+    pid_t mPid;
+};
+
 // The frames of the video's video stream, as ffprobe counts them (a transport stream
 // lists its streams twice: once in their program).
 std::string framesIn(const fs::path& video)
@@ -138,16 +173,52 @@
 }
 
 // Names left in a folder that are not the outputs: "*.part" files, and files FUSE hides
-// while they are open though removed.
+// while they are open though removed. A folder that cannot be listed (a capture that failed
+// may never have made it) gives an entry saying so: it must not pass for a clean one.
 std::vector<std::string> leftovers(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
         if (name.find(".part") != std::string::npos || name.rfind(".fuse_hidden", 0) == 0)
             names.push_back(name);
     }
+    if (error)
+        names.push_back("cannot list " + folder.string() + ": " + error.message());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What leftovers() gives for a clean folder; compared with it, a failure prints the names.
+const std::vector<std::string> kNoNames = {};
+
+TEST_F(CaptureRun, LeftoversAreNamedAndAFolderThatCannotBeListedIsNotAClean)
+{
+    EXPECT_EQ(leftovers(dir), kNoNames);
+    for (const char* name : { "v.mp4", "v.mp4.part", ".fuse_hidden0001" })
+        std::ofstream(dir / name) << "a file";
+    const std::vector<std::string> expected = { ".fuse_hidden0001", "v.mp4.part" };
+    EXPECT_EQ(leftovers(dir), expected);
+    // A folder that is not there, and a file where a folder should be.
+    for (const char* name : { "missing", "v.mp4" }) {
+        const std::vector<std::string> names = leftovers(dir / name);
+        ASSERT_EQ(names.size(), 1u) << name;
+        EXPECT_NE(names[0].find((dir / name).string()), std::string::npos) << names[0];
+    }
+}
+
+TEST_F(CaptureRun, ACaptureThatATestLeavesBehindIsStoppedAndReaped)
+{
+    pid_t pid = -1;
+    {
+        const Running running(start("--software --fps 10 --to 2 --frames " + shellQuoted(dir / "f")));
+        pid = running.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitForLoading(pid, 30)) << readFile(dir / "stderr");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(CaptureRun, OutputsOnSticksThroughFuseArePutInPlaceAndNeverReplacedUnasked)
@@ -175,17 +246,17 @@
         EXPECT_EQ(r.code, 0) << kind << ": " << r.err;
         EXPECT_EQ(framesIn(stick / "v.mp4"), "3") << kind;
         EXPECT_TRUE(isPng(stick / "f" / "frame_000002.png")) << kind;
-        EXPECT_TRUE(leftovers(stick).empty()) << kind;
-        EXPECT_TRUE(leftovers(stick / "f").empty()) << kind;
+        EXPECT_EQ(leftovers(stick), kNoNames) << kind;
+        EXPECT_EQ(leftovers(stick / "f"), kNoNames) << kind;
         // A file another program makes under the name while the capture runs is kept.
         const fs::path taken = stick / "w.mp4";
         int code = 2;
         for (int attempt = 0; code == 2 && attempt < 20; ++attempt) {
             fs::remove(taken);
-            const pid_t pid = start("--software --fps 10 --to 0.5 --video " + shellQuoted(taken));
-            ASSERT_TRUE(waitForLoading(pid, 10));
+            Running running(start("--software --fps 10 --to 0.5 --video " + shellQuoted(taken)));
+            ASSERT_TRUE(waitForLoading(running.pid(), 10)) << kind << ": " << readFile(dir / "stderr");
             std::ofstream(taken) << "another program's file";
-            code = waitExit(pid, 60);
+            code = waitExit(running.release(), 60);
         }
         EXPECT_EQ(code, 1) << kind << ": " << readFile(dir / "stderr");
         EXPECT_EQ(readFile(taken), "another program's file") << kind;
@@ -223,7 +294,7 @@
         EXPECT_EQ(r.code, 0) << name.size() << " bytes: " << r.err;
         EXPECT_EQ(framesIn(dir / name), "2") << name.size() << " bytes";
     }
-    EXPECT_TRUE(leftovers(dir).empty());
+    EXPECT_EQ(leftovers(dir), kNoNames);
     // exFAT counts a name in UTF-16 characters, 255 at most: 253 characters are 753 bytes.
     if (!Mounts::fuseAvailable())
         GTEST_SKIP() << "/dev/fuse cannot be opened here";
@@ -237,7 +308,7 @@
     const Result r = capture("--software --fps 10 --to 0.2 --video " + shellQuoted(dir / "stick" / longest));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(framesIn(dir / "stick" / longest), "2");
-    EXPECT_TRUE(leftovers(dir / "stick").empty());
+    EXPECT_EQ(leftovers(dir / "stick"), kNoNames);
 }
 
 TEST_F(CaptureRun, EveryContainerIsCheckedAndAVideoIsNeverLostToACheckThatCouldNotRun)
@@ -260,7 +331,7 @@
                                  "PATH=" + shellQuoted(dir / "bin") + ":\"$PATH\" ");
         EXPECT_EQ(framesIn(video), "3") << body << ": " << r.err;
         EXPECT_NE(r.err.find("not checked"), std::string::npos) << body << ": " << r.err;
-        EXPECT_TRUE(leftovers(dir).empty()) << body;
+        EXPECT_EQ(leftovers(dir), kNoNames) << body;
     }
 }
 
@@ -303,12 +374,12 @@
 {
     // nohup kavri-capture ... &: logging out does not stop it, in the capture nor in ffmpeg.
     const fs::path video = dir / "v.mp4";
-    const pid_t pid = start("--software --fps 10 --to 2 --video " + shellQuoted(video), "trap '' HUP; ");
-    ASSERT_TRUE(waitForLoading(pid, 30));
-    kill(pid, SIGHUP);
+    Running running(start("--software --fps 10 --to 2 --video " + shellQuoted(video), "trap '' HUP; "));
+    ASSERT_TRUE(waitForLoading(running.pid(), 30)) << readFile(dir / "stderr");
+    kill(running.pid(), SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGHUP);
-    EXPECT_EQ(waitExit(pid, 60), 0) << readFile(dir / "stderr");
+    kill(running.pid(), SIGHUP);
+    EXPECT_EQ(waitExit(running.release(), 60), 0) << readFile(dir / "stderr");
     EXPECT_EQ(framesIn(video), "20") << readFile(dir / "stderr");
 }
 
